The web service tests run an exchange as one step, although the program gathers a reply on another thread and stores it afterwards on the window's thread. A settings write during gathering, or a request that keeps running after the window closes, would therefore go unnoticed.

Please cover the two halves separately. Gathering must leave the settings file untouched, and what was read before an error must survive. Page addresses must be cut off exactly at their limit. A cancelled service request must end promptly, and cancelled pictures must stay out of the result. Existing checks stay as they are.

The helper `exchange()` is how these tests normally talk to the provider. It asks for the service page with `getText()`, stores the reply inside the same `try` and returns the error text. That is convenient, but it hides the moment between reading a reply and writing the settings, so a test that uses it sees the state after both have happened.

That moment matters to the program. `linkexchange.h` describes `WebServiceUpdate` as something gathered off the window thread and stored on it, and it declares `gatherWebServiceReply()` and `storeWebServiceUpdate()` as separate calls. `storeWebServiceReply()` is documented as both in one go. The comment above `exchange()` says that it is the exchange "as the program runs it", which does not fit that description, so I reword it to say that both halves run in one go.

Suppose gathering began to write a page entry early. A test through `exchange()` would still find the expected entries at the end and pass. In the program, the same mistake would mean a settings write from the worker thread. The test has to stop after the first half and look at the file before anything is stored.

I therefore add a `gather()` helper next to `exchange()`. It requests the same address, calls `gatherWebServiceReply()` with the real download and returns the update. A failed request throws `Error`, which `gather()` puts into `update.error`, so a test finds both kinds of failure in one field. I leave `exchange()` on the combined call, because the existing tests should go on covering that entry point. Rebuilding `exchange()` from the two halves would take that coverage away.

Both helpers need the same request address, so I move its construction into `serviceUrl()`. The expression stays the same: `webServicePage()` for the provider's site and the current settings, followed by `kWebServiceQuery`. The helper reads the settings at each call, as the line in `exchange()` does now, and the existing tests therefore ask for the same address as before.

The threading deserves a real thread and not just a comment. `gatherOnWorker()` runs `gather()` in a `QThread`, optionally does something on the test's thread in the meantime, and waits for the worker before it returns the update. The wait has no time limit of its own. If a bounded wait failed while the worker was still running, the `QThread` would be destroyed under a live thread and the whole test program would abort, not just one test. The client's deadline already bounds the wait, and the tests measure the time separately.

The first new test compares the bytes of the settings file before and after gathering. This is stricter than reading a few keys, because it also catches a write to a key that nobody thought of. With the normal reply I expect four pages, pictures 1, 2 and 3, and an existing `pic/3.png` while the file is still unchanged. The test then sets the language to 2 before it stores the update, and expects both the new language and the gathered entries. An implementation that wrote back an old copy of the file would fail there.

The second test concerns partial results. Take a reply with all four pages and with pictures 1 and 3. Through `exchange()` a test receives the text "Value '2' not found" and then has to inspect the settings to learn what survived. Through `gather()` the same reply gives that text in `update.error`, the single number 1 in `update.pictures` and the address "d" for `del`. Storing that update afterwards must give "/pic/1.png" for picture 1 and leave the entry for picture 3 at "null".

Page addresses have a limit that is awkward to check through the settings. `kMaxPageAddress` is 2048, while `IniFile` returns at most 2047 characters of a value, so an address of exactly 2048 characters cannot be read back whole. The update holds the address before that cut. I expect the address of 2048 characters to be there unchanged and one of 2049 characters to be absent. The same reply has an empty `rules` member, which the header says is left out without an error.

To make absence readable I add `pageOf()`, which returns the marker "(left out)" when the update has no entry for a key. An empty string would be a poor marker here, because the test must tell a page that was left out from one that was kept with an empty address. Searching by key also means that the tests do not depend on the order of the list.

Cancellation is the other part of the program's exchange that these tests should pin down. `WebClient` has a `cancelled` pointer that is checked while a request waits, and its comment names the closing window as the reason. The test makes the service stall, starts gathering on the worker and sets the flag after 300 ms. The client's deadline is set to 20 s explicitly, so finishing in under 10 s shows that the flag ended the request and the deadline did not. That margin is wide enough for a slow machine.

I do not compare the whole error text of a cancelled request. The header promises a text that names the service and the reason, but it does not give the wording for this case. The test therefore checks the beginning, "The provider's web service at" with the site, and that the update has no pages and no pictures. A full comparison would rest on a guess.

Pictures need their own case, because a failed download returns `false` and does not throw. `gather()` takes an optional callback that receives the number of the download about to begin, and the test sets the flag from the second one onwards. I do not use ordinary pictures for numbers 2 and 3: a small file on loopback might arrive before the client checks the flag, and the result would then depend on timing. Both point to the provider's trickling address instead. The expected update has no error and only picture 1, and the target files for the other two do not exist.

Without the flag, two trickling pictures could take up to 20 s each before the deadline refuses them, so the same 10 s bound is meaningful there too. After storing, picture 1 has its entry and picture 2 still reads as "null". The flag is a `std::atomic<bool>`, as `WebClient` requires, and it is declared before the client that points to it and outlives every request. All of this uses what the headers already declare, so nothing outside the tests has to change.

@@ -10,11 +10,16 @@
 #include "scriptedserver.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 using namespace ombrix;
 using ombrix::testsupport::closedPort;
@@ -28,7 +33,8 @@
 // the error text, the settings entries and the files in the program folder. The provider starts
 // once for the whole class, while init() resets it and empties the folder, so no test sees what an
 // earlier one stored. Tests usually shape the answer with reply() or a provider call first, run
-// exchange() next and look at the results last.
+// exchange() next and look at the results last. Tests of the separate halves call gather() or
+// gatherOnWorker() instead and look at the update before they store it.
 class TestWebService : public QObject {
     Q_OBJECT
 
@@ -42,12 +48,58 @@
     WebClient trustingClient() const {
         return WebClient(QSslCertificate::fromPath(m_provider.caCertPath()));
     }
-    // One exchange as the program runs it; the error text, empty when none.
+    // The address an exchange asks for, built from the settings as they are at the call.
+    QUrl serviceUrl() const {
+        return QUrl(webServicePage(m_provider.site(), *m_ini) + kWebServiceQuery);
+    }
+    // The first half of an exchange: reads the reply and downloads its pictures, and leaves the
+    // storing to the test. A failed request gives an update with just its error text.
+    // beforePicture gets 1 ahead of the first download, 2 ahead of the second and so on.
+    WebServiceUpdate gather(const WebClient& client,
+                            const std::function<void(int)>& beforePicture = {}) const {
+        WebServiceUpdate update;
+        try {
+            const QString reply = client.getText(serviceUrl());
+            int downloads = 0;
+            update = gatherWebServiceReply(reply, m_provider.site(), *m_folder,
+                                           [&](const QUrl& url, const QString& target) {
+                                               ++downloads;
+                                               if (beforePicture)
+                                                   beforePicture(downloads);
+                                               return client.downloadToFile(url, target);
+                                           });
+        } catch (const Error& e) {
+            update.error = e.text();
+        }
+        return update;
+    }
+    // gather() on a thread of its own, while `meanwhile` runs on the test's thread.
+    WebServiceUpdate gatherOnWorker(const WebClient& client,
+                                    const std::function<void()>& meanwhile = {}) const {
+        WebServiceUpdate update;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { update = gather(client); }));
+        worker->start();
+        if (meanwhile)
+            meanwhile();
+        // No limit here: the client's own deadline ends the request at the latest.
+        worker->wait();
+        return update;
+    }
+    // The address an update holds for a page; the marker keeps a page that was left out apart from
+    // an empty address.
+    static QString pageOf(const WebServiceUpdate& update, const QString& key) {
+        for (const auto& page : update.pages) {
+            if (page.first == key)
+                return page.second;
+        }
+        return QString("(left out)");
+    }
+    // One exchange with both halves in one go; the error text, empty when none.
     QString exchange(const WebClient& client) {
         try {
             // A failed request throws here, before anything is stored, which is why tests of
             // failed requests expect "null" in the settings.
-            const QString reply = client.getText(QUrl(webServicePage(m_provider.site(), *m_ini) + kWebServiceQuery));
+            const QString reply = client.getText(serviceUrl());
             // Storing runs inside the same try, and an error halfway does not undo earlier steps:
             // gapFailsAtTheMissingPicture() finds picture 1 stored although the exchange failed at
             // 2.
@@ -112,6 +164,54 @@
         }
         QCOMPARE(QDir(m_folder->file("pic")).entryList(QDir::Files),
                  (QStringList{"1.png", "2.png", "3.png"}));
+    }
+
+    // An update is gathered off the window thread and stored on it, so the settings file has to
+    // stay the same byte for byte until then, and a setting changed in between has to survive.
+    void gatheringLeavesTheSettingsAlone() {
+        const QByteArray before = contents(m_ini->path());
+        const WebServiceUpdate update = gatherOnWorker(trustingClient());
+        QCOMPARE(update.error, QString());
+        QCOMPARE(update.pages.size(), 4);
+        QCOMPARE(pageOf(update, "help"), QString("pages/help.html"));
+        QCOMPARE(update.pictures, (QList<int>{1, 2, 3}));
+        QVERIFY(QFile::exists(m_folder->file("pic/3.png")));
+        QCOMPARE(contents(m_ini->path()), before);
+
+        m_ini->setLanguage(2);
+        storeWebServiceUpdate(update, *m_ini);
+        QCOMPARE(m_ini->language(), 2);
+        QCOMPARE(read("12", "help"), QString("pages/help.html"));
+        QCOMPARE(read("13", "3"), QString("/pic/3.png"));
+    }
+
+    // What was read ahead of an error stays in the update beside the error text and can be stored.
+    void gapKeepsWhatWasGathered() {
+        QCOMPARE(reply("{\"help\":\"h\",\"buy\":\"b\",\"rules\":\"r\",\"del\":\"d\","
+                       "\"1\":\"%1pic/1.png\",\"3\":\"%1pic/3.png\"}"),
+                 QString());
+        const WebServiceUpdate update = gather(trustingClient());
+        QCOMPARE(update.error, QString("Value '2' not found"));
+        QCOMPARE(pageOf(update, "del"), QString("d"));
+        QCOMPARE(update.pictures, (QList<int>{1}));
+        storeWebServiceUpdate(update, *m_ini);
+        QCOMPARE(read("13", "1"), QString("/pic/1.png"));
+        QCOMPARE(read("13", "3"), QString("null"));
+    }
+
+    // Compared in the update and not in the settings, which give back at most 2047 characters of a
+    // value.
+    void pageAddressLimitIsExact() {
+        const QString longest(kMaxPageAddress, 'x');
+        const QString json = QString("{\"help\":\"%1\",\"buy\":\"%2\",\"rules\":\"\",\"del\":\"d\"}")
+                                 .arg(longest, longest + "x");
+        QCOMPARE(m_provider.setReply(200, json.toUtf8()), QString());
+        const WebServiceUpdate update = gather(trustingClient());
+        QCOMPARE(update.error, QString());
+        QCOMPARE(pageOf(update, "help"), longest);
+        QCOMPARE(pageOf(update, "buy"), QString("(left out)"));
+        QCOMPARE(pageOf(update, "rules"), QString("(left out)"));
+        QCOMPARE(pageOf(update, "del"), QString("d"));
     }
 
     void otherSitesAreStoredUnchanged() {
@@ -194,6 +294,51 @@
         }
     }
 
+    // The closing window sets the flag while a request waits. Ending in less than half of the
+    // deadline shows that the flag ended the request and not the deadline.
+    void cancelledRequestEndsAtOnce() {
+        QCOMPARE(m_provider.stallService(), QString());
+        std::atomic<bool> cancelled{false};
+        WebClient client = trustingClient();
+        client.deadline = std::chrono::seconds(20);
+        client.cancelled = &cancelled;
+        QElapsedTimer clock;
+        clock.start();
+        const WebServiceUpdate update = gatherOnWorker(client, [&] {
+            QTest::qWait(300); // the request should be waiting for its answer by now
+            cancelled = true;
+        });
+        QVERIFY2(clock.elapsed() < 10000, "the cancelled request went on");
+        QVERIFY2(update.error.startsWith(
+                     QString("The provider's web service at %1").arg(m_provider.site())),
+                 qPrintable(update.error));
+        QVERIFY(update.pages.isEmpty());
+        QVERIFY(update.pictures.isEmpty());
+    }
+
+    // Pictures 2 and 3 trickle, so neither can arrive before the client looks at the flag.
+    void cancelledPicturesAreLeftOut() {
+        QCOMPARE(reply("{\"help\":\"h\",\"buy\":\"b\",\"rules\":\"r\",\"del\":\"d\","
+                       "\"1\":\"%1pic/1.png\",\"2\":\"%1_ombrix/trickle?every=100\","
+                       "\"3\":\"%1_ombrix/trickle?every=100\"}"),
+                 QString());
+        std::atomic<bool> cancelled{false};
+        WebClient client = trustingClient();
+        client.deadline = std::chrono::seconds(20);
+        client.cancelled = &cancelled;
+        QElapsedTimer clock;
+        clock.start();
+        const WebServiceUpdate update = gather(client, [&](int download) { cancelled = download >= 2; });
+        QVERIFY2(clock.elapsed() < 10000, "the cancelled pictures went on");
+        QCOMPARE(update.error, QString());
+        QCOMPARE(update.pictures, (QList<int>{1}));
+        QVERIFY(!QFile::exists(m_folder->file("pic/2.png")));
+        QVERIFY(!QFile::exists(m_folder->file("pic/3.png")));
+        storeWebServiceUpdate(update, *m_ini);
+        QCOMPARE(read("13", "1"), QString("/pic/1.png"));
+        QCOMPARE(read("13", "2"), QString("null"));
+    }
+
     // Answers that never end (a byte now and then, or bytes without end) are
     // cut at the deadline or at the size limit, with a message that says which;
     // nothing is stored and memory stays bounded.
